When reading a discovery answer, names that DNS does not allow are still accepted: a length byte from 64 to 191 counts as an ordinary label, and a name may run past 255 bytes. Reading then continues at an offset that means nothing, so stray bytes can be taken for records. Such names should count as malformed and end the reading, with texts from earlier records kept.

skip_name handles a length byte in only three ways: zero ends the name, 192 or more is a compression pointer, and anything else is a label of that many bytes. The third case is too wide. In DNS the top two bits of the length byte select its kind. 00 is a label of at most 63 bytes, 11 is a pointer, and the two patterns between them, the values 64 to 191, are not ordinary labels. The loop also keeps no count of the bytes walked, so a name of any length passes as long as the message is long enough.

Suppose a name starts at offset 12, the byte there is 100, and offset 113 holds a zero. The present code skips 100 bytes as a label, finds the zero and returns 114. The caller then reads the record fields from an offset that the message never defined. With the label limit, the byte 100 gives nothing at once. For the other limit, take four labels of 63 bytes and a zero byte, which make 257 bytes. From offset 12 the present code returns 269, while the new code stops after the fourth label, when 256 bytes have been walked.

The limits belong in skip_name, because it is the place that interprets length bytes, and its result already has a way to say that a name cannot be walked. Checking the type or class after the name would be weaker, since stray bytes can happen to look like a TXT record. I also considered treating only the label range and leaving the total length alone. However, build_txt_query already refuses names with labels over 63 bytes or more than 255 bytes on the wire, so it makes sense for the reading side to hold answers to the same two limits.

The total needs care at its boundary. The 255 bytes include the final zero, so the labels before it may take at most 254 bytes. A pointer also stands for at least a zero byte elsewhere, so the same bound is right before a pointer. I do not follow the pointer, so the length of a name that is completed through one is checked only for the labels in front of it. That fits the function, which only needs the offset past the name.

For an answer record, a missing owner offset already breaks out of the loop, so texts collected from earlier records stay; a comment there should say that this now covers malformed names too. A bad question name probably gives no texts at all, and a test should confirm that. Tests should pin a length byte of 63 as accepted and 64 and 191 as refused, and 192 as still a pointer. For the total, labels of 63, 63, 63 and 61 bytes plus the zero make exactly 255 and must pass, while a last label of 62 bytes must fail. One more case should put a good TXT record before a record with a bad owner name and expect the first text to survive.

@@ -23,9 +23,16 @@
 // Does no bounds check; callers must make sure that at + 1 is inside the message.
 uint16_t be16(View m, size_t at) { return static_cast<uint16_t>((m[at] << 8) | m[at + 1]); }
 
+// The DNS limits for names on the wire; the name length counts the length bytes and the final
+// zero byte.
+constexpr size_t kMaxLabelLen = 63;
+constexpr size_t kMaxNameLen = 255;
+
 // Skips a name from `at`: labels up to a zero byte, or up to a compression pointer (two bytes).
-// Nothing when the message ends first.
+// Nothing when the message ends first, when a length byte is neither a label length nor a
+// pointer, or when the labels alone already make the name too long.
 std::optional<size_t> skip_name(View m, size_t at) {
+  const size_t start = at;
   while (true) {
     if (at >= m.size()) return std::nullopt;
     uint8_t len = m[at];
@@ -36,9 +43,15 @@
       if (m.size() - at < 2) return std::nullopt;
       return at + 2;
     }
+    // 64 to 191 (only one of the top bits set) is not a label length. Skipping that many bytes
+    // would go on at an offset that means nothing.
+    if (len > kMaxLabelLen) return std::nullopt;
     // at is below size here, so size - at - 1 cannot wrap.
     if (m.size() - at - 1 < len) return std::nullopt;
     at += 1 + static_cast<size_t>(len);
+    // The zero byte is still to come, and a pointer stands for at least that one byte, so the
+    // labels may take at most kMaxNameLen - 1 bytes.
+    if (at - start >= kMaxNameLen) return std::nullopt;
   }
 }
 
@@ -113,6 +126,7 @@
   for (uint16_t n = 0; n < ancount; ++n) {
     auto owner = skip_name(r, at);
     // The 10 fixed bytes are type, class, TTL and RDLENGTH; RDLENGTH sits at offset 8.
+    // A truncated or malformed owner name ends the reading; the texts found so far are kept.
     if (!owner || r.size() - *owner < 10) break;
     at = *owner;
     const uint16_t type = be16(r, at);
